The tests check the security code of a GTUSER.BBS line by calling its function directly, but the cutting of the line at its blanks has no such direct check. When a whole-line test fails, it doesn't say which blank was misplaced. Please cover the nine blank positions, the eight parts that follow the first eight blanks, and the failure when any one blank is missing.

The present code gives GtuserSecurityLevel a table of its own, while the cases built on LineCase judge a line by what the reader makes of it. That second kind of check is right for behaviour but coarse for the cutting step. If one blank is found a character off, the trimming of the parts may hide the mistake, or it may surface as a wrong field some way from its cause. GtuserBlankPositions and GtuserPart are declared for use outside the reader, so a test can call them just as the security code test calls its function.

I want one table whose rows hold a line, its nine offsets and its eight parts. The parts are read by walking kGtuserBbs, so the blank number comes from the same table that the reader walks, and a failed check can print that row's meaning. The alternative is to add more LineCase rows, but those only see fields of ds and can't state an offset. The part after the ninth blank stays out of this table, because kGtuserBbs has no row for it.

The rule worth pinning down is the search for the seventh blank, which starts two characters after the sixth. In "A DANA W 7 2400 ANSI  12-20-94 60 45 13:55" the sixth blank is at offset 20 and a second one is at 21. The search starts at 22 and finds offset 30, so the part is the date with its leading blank trimmed. A search that started at 21 would take that second blank as the seventh and shift everything after it. The opposite edge is a date of one character: with "-" at offset 21, the seventh blank is at 22, exactly where the search starts. At present the security code table says nothing about either line; with the new rows, both results are stated as numbers.

For missing blanks, I cut the full line off just before each blank in turn. Cutting at offset 1 leaves "A", which has no blank at all, and cutting at 49 leaves a line that ends in "45" and lacks only the ninth. Each of the nine cuts must raise error 5. FailureOf returns error number 0 when nothing is raised, so a cut that wrongly passes shows up as a mismatch. The function promises to fail at the current location, so I arm a TrapScope at 17, a number picked for the test. The check then shows that the location comes from the armed scope and not from a number fixed in the cutting code.

Neither test needs a file, a clock or the call record, so plain TEST is enough, as it is for the security code. The expected offsets are a std::array, so I include <array> directly. The door's own behaviour doesn't change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // GTUSER.BBS: one line cut at its blanks into the caller's details; never
 // written back. A line too short for its parts is a reported failure.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -67,6 +68,46 @@
     EXPECT_EQ(GtuserSecurityLevel(c.code), c.level) << "code " << static_cast<int>(c.code);
 }
 
+// The blanks p1 to p9 as 0-based offsets, and the parts after p1 to p8.
+TEST(GtuserLineParts, BlanksAndThePartsBetweenThem) {
+  const struct {
+    const char* line;
+    std::array<size_t, kGtuserBlanks> blanks;
+    std::array<const char*, kGtuserBbs.size()> parts;
+  } cases[] = {
+      {kFullLine,
+       {1, 6, 16, 18, 29, 34, 43, 46, 49},
+       {"DANA", "WHITFIELD", "7", "19200,2400", "ANSI", "12-20-94", "60", "45"}},
+      // The second blank before the date is not taken for p7.
+      {"A DANA W 7 2400 ANSI  12-20-94 60 45 13:55",
+       {1, 6, 8, 10, 15, 20, 30, 33, 36},
+       {"DANA", "W", "7", "2400", "ANSI", "12-20-94", "60", "45"}},
+      // A date of one character: p7 is where its search starts.
+      {"A DANA W 7 2400 ANSI - 60 45 13:55",
+       {1, 6, 8, 10, 15, 20, 22, 25, 28},
+       {"DANA", "W", "7", "2400", "ANSI", "-", "60", "45"}},
+  };
+  for (const auto& c : cases) {
+    const auto blanks = GtuserBlankPositions(c.line);
+    EXPECT_EQ(blanks, c.blanks) << c.line;
+    for (size_t i = 0; i < kGtuserBbs.size(); ++i)
+      EXPECT_EQ(GtuserPart(c.line, blanks, kGtuserBbs[i].fromBlank), c.parts[i])
+          << c.line << ": " << kGtuserBbs[i].meaning;
+  }
+}
+
+// Cut off before any one of its blanks, the line fails where the trap stands.
+TEST(GtuserLineParts, EachMissingBlankFailsAtTheCurrentLocation) {
+  const std::string line = kFullLine;
+  const TrapScope trap(17);
+  for (const size_t blank : GtuserBlankPositions(line)) {
+    const std::string cut = line.substr(0, blank);
+    const DoorFailure failure = FailureOf([&] { GtuserBlankPositions(cut); });
+    EXPECT_EQ(failure.errorNumber, 5) << '"' << cut << '"';
+    EXPECT_EQ(failure.location, 17) << '"' << cut << '"';
+  }
+}
+
 // One line varied from the full one; what the reader makes of it.
 struct LineCase {
   const char* name;
